The catalogue tests misread keys.tsv when its last line has no final newline: the last character of that line is cut off, so a correct table can fail the comparison for its last row. The last row should read the same with or without that newline. The rest of the table reading stays as it is. The rules for reading the table, and for picking placeholders and tags out of a text, should also be checked on small samples, because the catalogue checks rest on them and a slip there would point at the wrong culprit.

ReadKeys() opens keys.tsv, reads it with readLine() and removes the newline with chopped(1). That call removes one character whatever it is. For a line that ends in a newline this is right. The last line of a file need not end in one, and then chopped(1) removes the last character of the last cell instead. The comment above the call mentions only the newline that readLine() keeps, so this case is simply not covered.

The effect depends on what stands in the last cell. Take a last row whose cells are Menu, Open, e, f, k and (none), with no newline after it. Under the present lines the sixth cell comes out as "(none", without the closing bracket. If the cell were an ordinary text such as "Open", it would come out as "Ope". In both cases the catalogue could be correct and the table could be correct, yet the expected value would be wrong.

That is a bad failure for a test, because it sends the reader to the wrong place. Somebody who saves the table with an editor that adds no final newline would probably look at the translation, or at the step that builds the catalogue, long before suspecting the function that reads the expected values. The fault is small, but it sits underneath the checks that compare catalogue texts with table cells.

The smallest repair would be to chop only when the line ends with a newline. It would work, but it leaves the logic tied to one file on disk, so nothing could show that the repair holds. The real table either has a final newline or it does not, and a test should not rewrite it to try the other form.

I therefore separate opening the file from interpreting its text. ParseKeys() takes the whole table as a QString and returns the list of keys, while ReadKeys() keeps its name and its empty parameter list, opens the file, and passes the decoded contents on. Anything that calls ReadKeys() continues to work as written, and a file that cannot be opened still gives an empty list.

With the whole text at hand, the newline needs no special treatment. Splitting on '\n' gives the lines without their terminators. A final newline yields one extra empty string at the end, and the existing isEmpty() test already skips that. For the example row above, the sixth cell is now "(none)" whether the newline follows or not. Nothing is chopped, so there is no character to lose.

Line endings also deserve a look. The file is still opened with QIODevice::Text, and readAll() applies the same translation of carriage return plus newline as readLine() does, so a table saved with Windows line endings gives the same cells as before. Decoding the contents in one call is equally safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence. Reading the whole table into memory is no concern for a test that stores all its rows in a list anyway.

The old comment warns against trimming because trimming eats trailing tabs. That is true, but value() turns a missing cell at the end of a row into an empty string, so the loss there would do no harm. The case that would hurt is an empty first cell: without its leading tab, every later cell would move one column to the left. I want the comment to give this reason, and a sample row with an empty context to hold it in place.

For the samples I need to compare complete results, not single fields. Key has no comparison operator that I could rely on, and a failing comparison of structs would say little. Flat() turns each key into one string, with context, key and then the texts in the order of kLanguages, joined by a bar. QCOMPARE on two QStringList values then reports the differing row as readable text, which also keeps the expected values in the data table short.

The table samples follow the promises in the comment above the parser. They cover an ordinary row, the missing final newline, comments and empty lines both before the header and between rows, columns in another order, a missing column, a short row, an empty first cell, and a table that holds only its header. In the sample without a Kurdi column, the expected row is "Menu|Open|e|f||a": the empty place belongs to Kurdi, and the Arabic text is still found by its title.

The short row is the second kind of gap. A row with only Menu, Open and e gives "Menu|Open|e|||", so the three remaining languages are empty. I do not turn this into an error inside the parser. The present behaviour is documented, and an empty expected text is probably caught later, when it is compared with the catalogue. Making the parser stricter would be a different decision.

The other reading rules concern placeholders and tags. The comment on Placeholders() says that the result is sorted and that repeats are kept, and both points matter: without sorting, a correct translation with another word order would be rejected, and without repeats, a dropped second use would pass unnoticed. The samples "%2 of %1" and "%1, %2, %1" state these two rules directly, with the results %1, %2 and %1, %1, %2.

For tags I use a link with a placeholder in its attribute, `<a href="%1">%2</a>`. It should give the tags `<a` and `</a`, while both placeholders are still found, including the one within the attribute. A second sample with bold followed by italic text holds the order of the tags. A plain text with a lone percent sign and a lone less-than sign should give nothing in either list. These functions already behave this way, so I leave them alone and only fix their behaviour in place.

The new slots come right after initTestCase(), so a fault in the reading shows up before the checks that depend on it. They use neither the translators nor the file, and each sample is a string in the test itself, so the result does not change when somebody edits the real table. What should be pinned down above all is the pair of rows with and without the final newline, because the present lines would return the sixth cell of the second one cut short. The introductory comment gets a sentence about this second subject.

@@ -1,6 +1,7 @@
 // The embedded translation catalogues against the key table they are generated from
 // (resources/translations/keys.tsv): every key present in every language, placeholders and
-// markup kept, and the "direction" entry that decides the layout direction.
+// markup kept, and the "direction" entry that decides the layout direction. How the tests read the
+// table, placeholders and tags is checked by itself, on small samples.
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -22,18 +23,15 @@
 
 // Lines that are empty or start with '#' are skipped, and the first line left is the header.
 // Columns are found by title, so their order is free. A missing column gives index -1 and a short
-// row an index past its end; value() turns both into an empty string. A file that cannot be opened
-// gives an empty list.
-QList<Key> ReadKeys() {
-    QFile f(QStringLiteral(KORVANE_SOURCE_DIR) + "/resources/translations/keys.tsv");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// row an index past its end; value() turns both into an empty string. The last line may end with
+// or without a newline.
+QList<Key> ParseKeys(const QString &table) {
     QList<Key> keys;
     QStringList header;
-    while (!f.atEnd()) {
-        // Cuts only the newline that readLine() keeps. Trimming would also eat trailing tabs, and
-        // with them the empty cells at the end of a row.
-        const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+    const QStringList lines = table.split('\n');
+    for (const QString &line : lines) {
+        // Not trimmed: that would eat the tab after an empty first cell, and the other cells of
+        // the row would move one column to the left.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = line.split('\t');
@@ -51,6 +49,14 @@
     return keys;
 }
 
+// The keys of the real table. A file that cannot be opened gives an empty list.
+QList<Key> ReadKeys() {
+    QFile f(QStringLiteral(KORVANE_SOURCE_DIR) + "/resources/translations/keys.tsv");
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ParseKeys(QString::fromUtf8(f.readAll()));
+}
+
 // Sorted, because a translation may need another word order: "%2 of %1" and "%1 of %2" both give
 // %1, %2. Repeats are kept, so a placeholder used twice must appear twice.
 QStringList Placeholders(const QString &text) {
@@ -71,6 +77,19 @@
     return found;
 }
 
+// One string per key: context, key and the texts in the order of kLanguages, joined by '|'. Lets a
+// whole parsed table be compared at once.
+QStringList Flat(const QList<Key> &keys) {
+    QStringList rows;
+    for (const Key &k : keys) {
+        QStringList cells = {k.context, k.key};
+        for (const QString &language : kLanguages)
+            cells << k.texts.value(language);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -78,6 +97,10 @@
 
 private slots:
     void initTestCase();
+    void tableReading_data();
+    void tableReading();
+    void markupReading_data();
+    void markupReading();
     void direction_data();
     void direction();
     void everyKeyTranslated_data();
@@ -101,6 +124,61 @@
         QVERIFY(QFile::exists(":/qm/" + language));
         m_translators[language] = translator;
     }
+}
+
+// The rules of ParseKeys(), on tables small enough to read at a glance.
+void TestCatalogues::tableReading_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+    const QString header = "context\tkey\tEnglish\tFarsi\tKurdi\tArabic\n";
+    QTest::newRow("one row") << QString(header + "Menu\tOpen\te\tf\tk\ta\n")
+                             << QStringList{"Menu|Open|e|f|k|a"};
+    // The last cell must keep its last character.
+    QTest::newRow("no final newline") << QString(header + "Menu\tOpen\te\tf\tk\t(none)")
+                                      << QStringList{"Menu|Open|e|f|k|(none)"};
+    QTest::newRow("comments and empty lines")
+        << QString("# note\n\n" + header +
+                   "Menu\tOpen\te\tf\tk\ta\n\n# note\nMenu\tClose\tg\th\ti\tj\n")
+        << QStringList{"Menu|Open|e|f|k|a", "Menu|Close|g|h|i|j"};
+    QTest::newRow("other column order")
+        << "Arabic\tkey\tKurdi\tcontext\tFarsi\tEnglish\na\tOpen\tk\tMenu\tf\te\n"
+        << QStringList{"Menu|Open|e|f|k|a"};
+    QTest::newRow("missing column")
+        << "context\tkey\tEnglish\tFarsi\tArabic\nMenu\tOpen\te\tf\ta\n"
+        << QStringList{"Menu|Open|e|f||a"};
+    QTest::newRow("short row") << QString(header + "Menu\tOpen\te\n")
+                               << QStringList{"Menu|Open|e|||"};
+    QTest::newRow("empty first cell") << QString(header + "\tOpen\te\tf\tk\ta\n")
+                                      << QStringList{"|Open|e|f|k|a"};
+    QTest::newRow("header only") << header << QStringList();
+}
+
+void TestCatalogues::tableReading() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Flat(ParseKeys(table)), expected);
+}
+
+// What Placeholders() and Tags() pick out of a text.
+void TestCatalogues::markupReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("neither") << "100% of 1 < 2" << QStringList() << QStringList();
+    QTest::newRow("other word order") << "%2 of %1" << QStringList{"%1", "%2"} << QStringList();
+    QTest::newRow("repeated") << "%1, %2, %1" << QStringList{"%1", "%1", "%2"} << QStringList();
+    QTest::newRow("attribute") << "<a href=\"%1\">%2</a>" << QStringList{"%1", "%2"}
+                               << QStringList{"<a", "</a"};
+    QTest::newRow("tag order") << "<b>x</b><i>y</i>" << QStringList()
+                               << QStringList{"<b", "</b", "<i", "</i"};
+}
+
+void TestCatalogues::markupReading() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QFETCH(QStringList, tags);
+    QCOMPARE(Placeholders(text), placeholders);
+    QCOMPARE(Tags(text), tags);
 }
 
 void TestCatalogues::direction_data() {
